The time settings tests check the read reply only in part. The day and minute of the clock, the zone's display name and `syncEnable` are never compared. The read case stores 1 for `ntpEnable`, `dstEnable` and `syncPc` together, so a reply that mixed them up would pass. Most interval indexes are never written or read back.

Please have the tests hold the 7000 reply to the stored row, after successful writes too, tell the switches apart, and pin each interval index to its minutes. Bodies that differ in one value should not depend on hand-counted text lengths.

The two codes these tests cover share one stored row: 7001 writes it and 7000 reads it. The write cases look at the row through `stored_time()`, and the read case looks at the reply for a row the test stored itself. Almost nothing joins the two ends, so a setting can be stored correctly and still reach the client under the wrong key.

The read case is the clearest example. It compares `ntpEnable`, `dstEnable`, `timeZone`, `ntpServer`, `syncInterval` and `syncPc`, but has no comparison for `timeZoneName` or `syncEnable`. The clock helper has a similar hole: `dateHour`, `dateSec` and `dateYear` are compared with the local time, while `dateDay` and `dateMin` are not compared at all.

The values chosen for the switches hide a second weakness. The reply is expected to hold 1 for `ntpEnable`, 1 for `dstEnable` and 1 for `syncPc`. Suppose the handler filled `dstEnable` from `ntp_enable`: the present checks see 1 in both places and pass. With a row where only `dst_enable` is 1, that same mistake gives `ntpEnable` 0 and `dstEnable` 0, and the comparison for `dstEnable` fails. So I want one row per switch, with the other three switches at 0.

For the write direction I take the eight combinations of NTP, daylight saving and synchronisation. Each body carries an `ntpServer`, so that a case with NTP on is a complete request. I leave `syncPc` at the 0 that `write_body` sends. The stored `sync_pc` is covered from the read side, where the test puts the row itself, and I do not want to assert a write rule that I have not checked in the handler.

To join both ends I want one fixture helper that reads the stored row, posts 7000 and compares all eight settings. The alternative is to repeat the comparisons in each write case, but then every case would pick its own subset, which is how the gaps arise today. The helper also checks that each key is present, because `jint` returns 0 for a missing key and a dropped switch would otherwise pass whenever the stored value is 0.

The helper compares `syncInterval` with `sync_index_of` applied to the stored minutes. The handler probably uses the same function, so this comparison alone cannot notice a changed table. The interval pairs therefore need a case of their own, with the minutes written out as literals: 60, 120, 300, 600, 1440, 2880, 7200, 14400 and 43200. Clients send the index and the row keeps the minutes, so both sides rest on these exact pairs.

In that case, index 7 has to be stored as 14400 and read back as 7. The present lines write index 9 and expect 1440, which is the fallback, and the read case expects index 5 for 2880 minutes. If the entry for 14400 were mistyped in the table, neither of those would notice. I also compare the number of literals with `kSyncIntervalCount`, so that a longer table makes the case fail instead of leaving the new index untested.

Minutes outside the table are pinned only by 45 today. I keep 45 and add 0, -1, 59, 61, 1439 and 43201, all of which have to read as index 4. The neighbours of real entries matter most here: a lookup that picked the nearest entry would give index 0 for 61, while the exact comparison in `sync_index_of` gives 4.

For the clock, I compare `dateDay` and `dateMin` by value through `jint`, not as two-digit text. What the test has to establish is that the number belongs to the local time. The padding of these two fields is something I would have to confirm in the handler before asserting it. `jint` also copes with an absent key, so a missing `dateDay` reads as 0 and fails, because no day of the month is 0.

Those two comparisons mean little in a zone that sits whole hours from UTC, so I add three fixed zones. With `XST-5:45`, 10:30 in UTC is 16:15 locally, and a minute taken from UTC fails. `XST-14` and `XST12` are 26 hours apart, so their days of the month always differ, and a day taken from UTC must be wrong in at least one of them. Each zone gets its own test case because `TZ` belongs to the environment the program starts with. The FastCGI form of the tests keeps one worker per case, so changing the zone inside a loop may have no effect there.

Writing these cases also shows how awkward it is to vary a body. The present code calls `body.replace(body.find(...), 16, ...)`, with 18 and 14 elsewhere, and erases 14 or 15 characters to drop a key. Each number is the hand-counted length of the literal beside it. A wrong count produces broken JSON, and a piece that is not found makes `replace` or `erase` throw `std::out_of_range` without saying which piece was meant.

I replace this with a small function that takes the old and the new piece and uses the old piece's own size. When the piece is missing, it reports a test failure that names the piece and the body. I considered turning `write_body` into a structure with a member per key, but that would rewrite every call for little gain, and the cases that need unusual text in `extra` would still have to splice it. The bodies produced for the existing cases stay the same: dropping `"dstEnable":0,` still removes exactly those 14 characters.

The read back then goes where a write has just succeeded: after the write by hand, for each zone, and for each of the unusual spellings. It also goes after the unconfirmed apply, where the reply is the JSON error although the row is stored, so a client that reads again should see the new settings. In the write by hand the read comes after the three received frames have been counted, so it cannot disturb that count whatever 7000 does.

Texts that fill their fields deserve one direct case as well. A zone and a display name of 31 characters and a server of 63 are the longest texts that leave room for the NUL, and the reply should give them whole. Existing expectations all remain; some are joined by stricter ones beside them. The cost is more program runs, notably one extra read per zone, which seems acceptable for checks that finally connect what is written with what the client reads.

@@ -1,7 +1,8 @@
 // Time settings end to end: the read reply with the clock in the zone of the
-// process (daylight saving included), the stored row and its interval
-// index, the apply message byte for byte, and the checks that refuse a bad
-// time zone, NTP server or date before anything is written or sent.
+// process (daylight saving included) and the settings of the stored row, the
+// row a write leaves and its interval index, the apply message byte for byte,
+// and the checks that refuse a bad time zone, NTP server or date before
+// anything is written or sent.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,37 @@
                ",\"timeZone\":\"" + zone +
                "\",\"timeZoneName\":\"(GMT+01:00) Berlin\",\"syncEnable\":1,\"syncInterval\":2,\"syncPc\":0" + extra +
                "}";
+    }
+    // `body` with its piece `from` replaced by `to`; the piece must be there.
+    static std::string with_text(std::string body, const std::string& from, const std::string& to)
+    {
+        const size_t at = body.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << from << " is not in " << body;
+            return body;
+        }
+        return body.replace(at, from.size(), to);
+    }
+    // Reads the settings (7000) and checks each of them against the row now
+    // stored; `about` names the case when one differs.
+    void expect_read_gives_stored(const std::string& about)
+    {
+        SCOPED_TRACE(about);
+        const TimeRow row = stored_time();
+        const JsonPtr o = json_of(post("/7000", ""));
+        ASSERT_TRUE(o);
+        // A missing key would read as 0 below.
+        for (const char* key : {"ntpEnable", "dstEnable", "timeZone", "timeZoneName", "ntpServer", "syncEnable",
+                                "syncInterval", "syncPc"})
+            EXPECT_TRUE(jhas(o.get(), key)) << key;
+        EXPECT_EQ(jint(o.get(), "ntpEnable"), row.ntp_enable);
+        EXPECT_EQ(jint(o.get(), "dstEnable"), row.dst_enable);
+        EXPECT_STREQ(jstr(o.get(), "timeZone"), row.time_zone);
+        EXPECT_STREQ(jstr(o.get(), "timeZoneName"), row.time_zone_name);
+        EXPECT_STREQ(jstr(o.get(), "ntpServer"), row.ntp_server);
+        EXPECT_EQ(jint(o.get(), "syncEnable"), row.sync_enable);
+        EXPECT_EQ(jint(o.get(), "syncInterval"), sync_index_of(row.sync_interval));
+        EXPECT_EQ(jint(o.get(), "syncPc"), row.sync_pc);
     }
     // The 1701 payload as text (its first NUL ends it).
     std::string apply_text()
@@ -72,6 +104,9 @@
         snprintf(two, sizeof two, "%.2d", local.tm_sec);
         EXPECT_STREQ(jstr(o, "dateSec"), two);
         EXPECT_EQ(std::string(jstr(o, "dateYear")), std::to_string(local.tm_year + 1900));
+        // The day of the month and the minute, by value.
+        EXPECT_EQ(jint(o, "dateDay"), local.tm_mday);
+        EXPECT_EQ(jint(o, "dateMin"), local.tm_min);
     }
     EXPECT_TRUE(matched) << jstr(o, "serverTime");
     unsetenv("TZ");
@@ -117,15 +152,58 @@
     EXPECT_EQ(jint(o.get(), "ntpEnable"), 1);
     EXPECT_EQ(jint(o.get(), "dstEnable"), 1);
     EXPECT_STREQ(jstr(o.get(), "timeZone"), "GMT+01:00");
+    EXPECT_STREQ(jstr(o.get(), "timeZoneName"), "(GMT+01:00) Berlin");
     EXPECT_STREQ(jstr(o.get(), "ntpServer"), "ntp.example.com");
+    EXPECT_EQ(jint(o.get(), "syncEnable"), 1);
     EXPECT_EQ(jint(o.get(), "syncInterval"), 5);  // 2880 minutes
     EXPECT_EQ(jint(o.get(), "syncPc"), 1);
 
-    // Minutes outside the table read as index 4.
-    row.sync_interval = 45;
+    // Minutes outside the table read as index 4, next to an entry too.
+    for (int minutes : {45, 0, -1, 59, 61, 1439, 43201}) {
+        row.sync_interval = minutes;
+        put_row("time", 0, row);
+        o = json_of(post("/7000", ""));
+        ASSERT_TRUE(o) << minutes;
+        EXPECT_EQ(jint(o.get(), "syncInterval"), 4) << minutes;
+    }
+}
+
+TEST_F(TimeTest, ReadGivesEachSwitchFromItsOwnField)
+{
+    // One switch on at a time: two that were mixed up would show.
+    struct Switch {
+        const char* key;
+        i32 TimeRow::*field;
+    } const switches[] = {
+        {"ntpEnable", &TimeRow::ntp_enable},
+        {"dstEnable", &TimeRow::dst_enable},
+        {"syncEnable", &TimeRow::sync_enable},
+        {"syncPc", &TimeRow::sync_pc},
+    };
+    for (const Switch& on : switches) {
+        TimeRow row = zeroed<TimeRow>();
+        row.*(on.field) = 1;
+        put_row("time", 0, row);
+        const JsonPtr o = json_of(post("/7000", ""));
+        ASSERT_TRUE(o) << on.key;
+        for (const Switch& s : switches)
+            EXPECT_EQ(jint(o.get(), s.key, -1), &s == &on ? 1 : 0) << s.key << " with " << on.key << " on";
+    }
+}
+
+TEST_F(TimeTest, ReadGivesTextsThatFillTheirFieldsWhole)
+{
+    const std::string zone(31, 'z'), name(31, 'n'), server(63, 's');
+    TimeRow row = zeroed<TimeRow>();
+    set_text(row.time_zone, zone.c_str());
+    set_text(row.time_zone_name, name.c_str());
+    set_text(row.ntp_server, server.c_str());
     put_row("time", 0, row);
-    o = json_parse(post("/7000", "").body().c_str());
-    EXPECT_EQ(jint(o.get(), "syncInterval"), 4);
+    const JsonPtr o = json_of(post("/7000", ""));
+    ASSERT_TRUE(o);
+    EXPECT_STREQ(jstr(o.get(), "timeZone"), zone.c_str());
+    EXPECT_STREQ(jstr(o.get(), "timeZoneName"), name.c_str());
+    EXPECT_STREQ(jstr(o.get(), "ntpServer"), server.c_str());
 }
 
 TEST_F(TimeTest, ReadFollowsDaylightSavingOfTheZone)
@@ -144,6 +222,39 @@
     gmtime_r(&before, &utc);
     const int hour = std::atoi(jstr(o.get(), "dateHour"));
     EXPECT_TRUE(hour == (utc.tm_hour + 2) % 24 || hour == (utc.tm_hour + 3) % 24) << hour;
+}
+
+// The clock of a fixed zone. One zone per case: TZ is part of the environment
+// the program starts with.
+class TimeClockTest : public TimeTest {
+protected:
+    void expect_clock_of(const char* zone)
+    {
+        env.push_back({"TZ", zone});
+        const time_t before = time(nullptr);
+        const JsonPtr o = json_of(post("/7000", ""));
+        const time_t after = time(nullptr);
+        ASSERT_TRUE(o);
+        expect_clock(o.get(), zone, before, after, false);
+    }
+};
+
+// The minute differs from that of UTC.
+TEST_F(TimeClockTest, ReadFollowsAnOffsetThatIsNoWholeHour)
+{
+    expect_clock_of("XST-5:45");
+}
+
+// Fourteen hours ahead of UTC and twelve behind it are 26 hours apart: the
+// day of the month differs from that of UTC in at least one of the two.
+TEST_F(TimeClockTest, ReadFollowsAZoneFarAheadOfUtc)
+{
+    expect_clock_of("XST-14");
+}
+
+TEST_F(TimeClockTest, ReadFollowsAZoneFarBehindUtc)
+{
+    expect_clock_of("XST12");
 }
 
 TEST_F(TimeTest, WriteStoresTheRowAndSetsTheClockByHand)
@@ -180,6 +291,24 @@
     EXPECT_EQ(all[0].code, kMsgTimeApply);
     EXPECT_EQ(all[1].code, kMsgTimeApplied);
     EXPECT_EQ(all[2].code, 3485u);
+    expect_read_gives_stored("after a write by hand");
+}
+
+TEST_F(TimeTest, WriteStoresEachSwitchInItsOwnField)
+{
+    for (int bits = 0; bits < 8; bits++) {
+        const int ntp = bits & 1;
+        const int dst = (bits >> 1) & 1;
+        const int sync = (bits >> 2) & 1;
+        const std::string body = with_text(write_body("UTC", ",\"ntpServer\":\"pool.ntp.org\"", ntp, dst),
+                                           "\"syncEnable\":1", "\"syncEnable\":" + std::to_string(sync));
+        EXPECT_EQ(post("/7001", body).body(), "OK") << body;
+        const TimeRow row = stored_time();
+        EXPECT_EQ(row.ntp_enable, ntp) << body;
+        EXPECT_EQ(row.dst_enable, dst) << body;
+        EXPECT_EQ(row.sync_enable, sync) << body;
+        expect_read_gives_stored(body);
+    }
 }
 
 TEST_F(TimeTest, ApplyPayloadIsEmptyUnlessTheClockIsSetByHand)
@@ -209,16 +338,33 @@
     EXPECT_EQ(post("/7001", write_body("Asia/Kathmandu")).body(), "OK");
     EXPECT_STREQ(stored_time().ntp_server, "pool.ntp.org");  // the factory server is kept
 
-    std::string body = write_body("Asia/Kathmandu");
-    body.replace(body.find("\"syncInterval\":2"), 16, "\"syncInterval\":9");
+    std::string body = with_text(write_body("Asia/Kathmandu"), "\"syncInterval\":2", "\"syncInterval\":9");
     EXPECT_EQ(post("/7001", body).body(), "OK");
     EXPECT_EQ(stored_time().sync_interval, 1440);
+    expect_read_gives_stored("an index outside the table");
 
     // A long display name is cut to its field.
-    body = write_body("UTC");
-    body.replace(body.find("(GMT+01:00) Berlin"), 18, std::string(40, 'n'));
+    body = with_text(write_body("UTC"), "(GMT+01:00) Berlin", std::string(40, 'n'));
     EXPECT_EQ(post("/7001", body).body(), "OK");
     EXPECT_EQ(std::string(stored_time().time_zone_name), std::string(31, 'n'));
+    expect_read_gives_stored("a display name cut to its field");
+}
+
+TEST_F(TimeTest, EachIntervalIndexIsStoredAsItsMinutesAndReadBack)
+{
+    // Written out, not taken from the table: clients send these indexes and
+    // stored rows hold these minutes.
+    const std::vector<i32> minutes = {60, 120, 300, 600, 1440, 2880, 7200, 14400, 43200};
+    ASSERT_EQ(minutes.size(), size_t(kSyncIntervalCount));
+    for (size_t i = 0; i < minutes.size(); i++) {
+        const std::string body =
+            with_text(write_body("UTC"), "\"syncInterval\":2", "\"syncInterval\":" + std::to_string(i));
+        EXPECT_EQ(post("/7001", body).body(), "OK") << body;
+        EXPECT_EQ(stored_time().sync_interval, minutes[i]) << body;
+        const JsonPtr o = json_of(post("/7000", ""));
+        ASSERT_TRUE(o) << body;
+        EXPECT_EQ(jint(o.get(), "syncInterval", -1), int(i)) << body;
+    }
 }
 
 TEST_F(TimeTest, ZonesOfTheWorldAndTheirDaylightSavingRulesAreTaken)
@@ -230,6 +376,7 @@
         auto r = post("/7001", write_body(zone));
         EXPECT_EQ(r.body(), "OK") << zone;
         EXPECT_STREQ(stored_time().time_zone, zone);
+        expect_read_gives_stored(zone);
     }
     // Leap day.
     EXPECT_EQ(post("/7001", write_body("UTC", ",\"manualTime\":\"2024-02-29 23:59:59\"")).body(), "OK");
@@ -269,10 +416,10 @@
         auto f = emu().received(kMsgTimeApply);
         ASSERT_EQ(f.size(), ++n);
         EXPECT_EQ(f.back().text_at(0, 32), c.apply) << c.body;
+        expect_read_gives_stored(c.body);
     }
     // "syncEnable" is stored as given.
-    std::string body = write_body("UTC");
-    body.replace(body.find("\"syncEnable\":1"), 14, "\"syncEnable\":3");
+    const std::string body = with_text(write_body("UTC"), "\"syncEnable\":1", "\"syncEnable\":3");
     EXPECT_EQ(post("/7001", body).body(), "OK");
     EXPECT_EQ(stored_time().sync_enable, 3);
 }
@@ -284,10 +431,8 @@
     fake_tool("date");
     fake_tool("hwclock");
     fake_tool("ntpdate");
-    std::string no_dst = write_body("UTC");
-    no_dst.erase(no_dst.find("\"dstEnable\":0,"), 14);
-    std::string no_sync = write_body("UTC");
-    no_sync.erase(no_sync.find("\"syncEnable\":1,"), 15);
+    const std::string no_dst = with_text(write_body("UTC"), "\"dstEnable\":0,", "");
+    const std::string no_sync = with_text(write_body("UTC"), "\"syncEnable\":1,", "");
     // What the daemon's settings cannot be: no reply, as for a broken request.
     const std::vector<std::string> silent = {
         "not json", "[1,2]", no_dst, no_sync,
@@ -333,6 +478,7 @@
     EXPECT_STREQ(stored_time().time_zone, "UTC");
     EXPECT_TRUE(emu().received(kMsgTimeApplied).empty());
     EXPECT_EQ(emu().received(3485).size(), 1u);
+    expect_read_gives_stored("after an unconfirmed apply");
 }
 
 TEST_F(TimeTest, AnAnswerWithoutPayloadConfirms)
